Contact callbacks can fail to match up. If a collider pair turns from solid to trigger, or back, while it touches, the pair counts as unchanged. `OnTriggerEnter` or `OnCollisionEnter` never comes, and `OnTriggerExit` may be missing, late or sent without an enter. Such a pair should end as what it was and start as what it now is.

Callbacks already queued for a pair also still go out after the pair is forgotten during delivery, and the next step may report it as entering again. The unsent rest should be dropped, so behaviours that count overlaps stay correct.

Both problems share a root: the code identifies a pair by its key alone, and the key leaves out two things that the callbacks depend on. One is whether the pair is a trigger pair or a solid one, which is in `Touch::trigger`. The other is whether the pair has been forgotten since its event was queued.

I start with the comparison. `FindEvents` fills `started_` and `ended_` with two set differences over sorted keys. A pair that touches in both steps is in neither result, whatever its `trigger` flag did in between. The exit loop then reads `touch.trigger` from `touching_`, so the flag decides which event goes out, but a change of the flag never causes one.

Take a pair with key 5 that touches as solid and becomes a trigger in the same step in which pair 8 starts touching. Today `started_` is {8} and `ended_` is empty, so pair 5 gets no `OnTriggerEnter`. The new findings then become the last step's touches, with pair 5 marked as a trigger. When pair 5 parts, `ended_` contains 5, the flag is true, and an `OnTriggerExit` goes out that no enter came before.

The shortcut in `Collect` hides the change even earlier. Its `same` lambda compares the key and the contact state only. If pair 5 is the only one and keeps touching while it turns into a trigger, the sighting matches, `events_` is cleared and the function returns. `touching_ ` still says solid, so this time the later exit is missing as well. In the other direction, a former trigger gets its exit only when the pair finally parts, although it has been solid for some time, and it gets no `OnCollisionEnter` at all.

So the shortcut has to look at the flag too. `Sighting` carries only a key and a `touching` flag, and I don't want to widen a struct declared in the header for this, because `touching_` already has the answer. Once the keys match and nothing has been forgotten, `touching_` lists its pairs in the order of `found_`, minus repeats and pairs that are only close. One walk with a cursor therefore meets each of its pairs, and the first differing flag forces a full pass. It must run after `std::equal`, because the matching order is what makes a single cursor enough.

In the full pass I treat a changed pair as one that ended and started in the same step, so its key goes into both lists. The loops that queue events can then stay as they are. The exit loop takes the old flag from `touching_`, so a former trigger gets its exit and a former solid pair queues nothing. The enter loop takes the new flag from `found_`. With the example above, `started_` becomes {5, 8} and `ended_` becomes {5}: pair 5 gets its `OnTriggerEnter` at once, and the later exit has an enter before it.

To find the changed pairs I need the old flag by key, and `touching_` is in the order found, not sorted. Collecting the keys of the old trigger pairs and sorting them allows the same `Contains` lookup that the rest of the code uses. The flag comparison comes first, so a solid pair that stays solid needs just one lookup, in a list that is often short. Only a mismatch goes on to ask whether the pair touched before at all, which separates a changed pair from a new trigger pair. Both lists need sorting afterwards, since the added keys land at the end and later lookups are binary searches.

Putting the flag into the key itself would also work, and the set differences would then see the change on their own. I decide against it because the key is described in the header as the two handle slots, and everything that takes a key apart, such as the `involves` lambda in `Forget`, would have to mask the extra bit out again.

One edge case is a pair that changes its flag while its points are slightly apart. `KeepTouching` keeps it, because its key is among the last step's pairs, so it ends and starts at a small distance. I think that is right, since the pair never stopped touching. I state it in the comment there so that it reads as a decision.

The second problem is in delivery. `Forget` erases a pair from `touching_` and `touchingKeys_` and resets `sightedCurrent_`, but it does nothing about events that are already queued. `SendTo` guards against colliders switched off by an earlier callback through `Present`, and that is all it checks about the pair. If a callback switches a collider off and on again, and its body is back at once, both `Present` calls probably succeed and the rest of the event goes out. The two-collider `Forget` does not need even that much, since nothing in it takes either collider out of the world.

Suppose `OnTriggerEnter` is queued for pairs 5 and 8, which share a collider, and the first callback for pair 5 switches that collider off and on. Pair 8 still gets its enter in this step. In the next step neither key is in `touchingKeys_`, so both pairs count as new and pair 8 enters a second time without an exit. `Behaviour` promises that a collider switched off by an earlier callback gets no more of this step's callbacks, and switching it back on should not revive them.

`started_` and `ended_` already hold what I need. Each queued enter has its key in `started_` and each queued exit has its key in `ended_`, and I rely on both lists staying in place until delivery. If `Forget` erases the pair from them as well, `SendTo` can look the pair up before each callback and stop as soon as it is gone. In the example, pair 8 then gets nothing in this step and one enter in the next. The first receiver for pair 5 does hear an enter twice, which cannot be avoided because its callback has already run.

I consider erasing from `events_` instead, but `Deliver` walks that vector by index and works on a copy of the event, so erasing would shift the indices and still miss the event being sent. The lookup goes into the loop of `SendTo` because a callback can have the pair forgotten between two behaviours of one object, and also before the other side is served. Its cost is one binary search per behaviour that is about to be called. `erase_if` keeps the order of the remaining keys, so the lists stay sorted while delivery is under way.

According to `BulletBody`, a collider that becomes or stops being a trigger moves to another body. Whether the world also forgets its pairs at that point still has to be checked. If it does, the pair simply starts afresh and the new comparison finds nothing to add. If it does not, the comparison now gives the right events by itself, and I prefer that it doesn't depend on its caller for this.

Tests should pin both directions of the change. A solid pair turned trigger gets one `OnTriggerEnter` and, after parting, one `OnTriggerExit`. A trigger pair turned solid gets `OnTriggerExit` and then `OnCollisionEnter`. Each should run once with no other contact, to exercise the shortcut, and once with another pair starting in the same step. For delivery, a callback that switches a shared collider off and on should leave the second pair with exactly one enter after the next step. An object with two behaviours, the first of which does the switching, covers the check inside `SendTo`.

@@ -1,10 +1,12 @@
 /*
  * Turns Bullet's manifolds after a step into trigger and collision callbacks. Collect reduces the
  * contact points to one touch per collider pair, compares the sorted keys with those of the last
- * step and queues events; Deliver then sends each event to both sides. What was touching is kept
- * between steps and swapped with the new findings at the end of a full pass, so the comparison
- * must come before the swap. Colliders are held as handles and resolved again before use, since a
- * callback may destroy or disable them.
+ * step and queues events. A pair that turned from solid into trigger or back while touching counts
+ * as ended and started. Deliver then sends each event to both sides, leaving out what is still
+ * unsent once a callback has had the pair forgotten. What was touching is kept between steps and
+ * swapped with the new findings at the end of a full pass, so the comparison must come before the
+ * swap. Colliders are held as handles and resolved again before use, since a callback may destroy
+ * or disable them.
  */
 #include "engine/physics/detail/BulletContacts.h"
 
@@ -44,17 +46,33 @@
   for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
     Add(*dispatcher.getManifoldByIndexInternal(i));
   // Bullet keeps its manifolds in place while nothing starts or stops touching: the same
-  // pairs, and none of the merely close ones touching now, give the same answer.
+  // pairs, and none of the merely close ones touching now, give the same answer, as long as no
+  // touching pair turned from solid into trigger or back.
   const auto same = [](const Touch& touch, const Sighting& sighting) {
     // A close pair that now touches forces a full pass, as it may have to start. A touching pair
     // that is now only close still matches, because it goes on touching anyway.
     return touch.key == sighting.key && (sighting.touching || !touch.contact);
   };
-  // The four-iterator form also compares lengths, so an added or lost sighting fails it. On a
-  // match touching_ keeps its older points; only trigger exits read from it, and they pass no
-  // point on.
+  // A sighting does not say whether its pair had a trigger, but touching_ does. Once the keys
+  // match, touching_ holds its pairs in the order of found_, without the repeats and without the
+  // pairs that are only close, so a single walk along both meets each of its pairs.
+  const auto sameTriggers = [&] {
+    std::size_t next = 0;
+    for (const Touch& touch : found_) {
+      if (next == touching_.size()) break;
+      const Touch& last = touching_[next];
+      if (touch.key != last.key) continue;
+      if (touch.trigger != last.trigger) return false;
+      ++next;
+    }
+    return true;
+  };
+  // The four-iterator form also compares lengths, so an added or lost sighting fails it. It has to
+  // come before sameTriggers, which relies on the matching order. On a match touching_ keeps its
+  // older points; only trigger exits copy them, and they pass no point on.
   if (sightedCurrent_ &&
-      std::equal(found_.begin(), found_.end(), sighted_.begin(), sighted_.end(), same)) {
+      std::equal(found_.begin(), found_.end(), sighted_.begin(), sighted_.end(), same) &&
+      sameTriggers()) {
     events_.clear();
     return;
   }
@@ -134,7 +152,9 @@
   // A pair starts touching at a point of no distance, and goes on touching until Bullet
   // drops its last point, a little further apart: so contacts that hover do not flicker.
   const auto drop = [&](const Touch& touch) {
-    // touchingKeys_ still holds the last step's pairs here.
+    // touchingKeys_ still holds the last step's pairs here. A pair that turned from solid into
+    // trigger or back is among them: it never stopped touching, so it may start as what it is now
+    // at a point a little apart.
     return !touch.contact && !Contains(touchingKeys_, touch.key);
   };
   if (std::none_of(found_.begin(), found_.end(), drop)) return;
@@ -153,9 +173,26 @@
                       touchingKeys_.end(), std::back_inserter(started_));
   std::set_difference(touchingKeys_.begin(), touchingKeys_.end(), foundKeys_.begin(),
                       foundKeys_.end(), std::back_inserter(ended_));
+  // The keys alone do not show a pair that touched in both steps but turned from solid into
+  // trigger or back. It ends as what it was and starts as what it is, so it goes into both lists.
+  std::vector<Key> wereTriggers;
+  for (const Touch& touch : touching_) {
+    if (touch.trigger) wereTriggers.push_back(touch.key);
+  }
+  std::sort(wereTriggers.begin(), wereTriggers.end());
+  for (const Touch& touch : found_) {
+    if (Contains(wereTriggers, touch.key) == touch.trigger) continue;
+    // A trigger pair that did not touch before is simply new, and in started_ already.
+    if (!Contains(touchingKeys_, touch.key)) continue;
+    started_.push_back(touch.key);
+    ended_.push_back(touch.key);
+  }
+  // The changed pairs were added at the end, and the searches below and in SendTo need the order.
+  std::sort(started_.begin(), started_.end());
+  std::sort(ended_.begin(), ended_.end());
   if (!ended_.empty()) {
-    // An ended pair is gone from found_, so its handles come from the last step's touches. Ended
-    // pairs without a trigger queue nothing.
+    // An ended pair is gone from found_ or has another trigger flag there, so its touch comes from
+    // the last step. Pairs that ended without having been a trigger queue nothing.
     for (const Touch& touch : touching_) {
       if (touch.trigger && Contains(ended_, touch.key))
         events_.push_back({Kind::TriggerExit, touch});
@@ -171,7 +208,8 @@
 
 void BulletContacts::Deliver() {
   for (std::size_t i = 0; i < events_.size(); ++i) {
-    // A copy, so the touch stays valid even if a callback leads to events_ changing.
+    // A copy, so the touch stays valid even if a callback leads to events_ changing. The copy does
+    // not tell whether the pair was forgotten since; SendTo looks that up before each callback.
     const Event event = events_[i];
     const Touch& touch = event.touch;
     Send(event.kind, touch.a, touch.b, touch.pointOnB, touch.normalOnB);
@@ -207,7 +245,11 @@
   for (std::size_t i = 0; Object::IsAlive(receiverId) && i < receiver.components().size(); ++i) {
     auto* behaviour = ComponentCast<Behaviour>(receiver.components()[i].get());
     if (!behaviour || !behaviour->isActiveAndEnabled()) continue;
-    // An earlier callback may have switched either collider off.
+    // An earlier callback may have had the pair forgotten. Forget takes it out of the list that its
+    // event came from, which calls off the unsent rest, even if both colliders are back in the
+    // world by now: a pair that still touches enters again in the next step.
+    if (!Contains(kind == Kind::TriggerExit ? ended_ : started_, KeyOf(self, other))) return;
+    // It may also have switched either collider off.
     Collider* collider = Present(self);
     Collider* them = Present(other);
     if (!collider || !them) return;
@@ -234,6 +276,10 @@
   const auto involves = [id](Key key) { return key >> 32 == id || (key & 0xffffffffu) == id; };
   std::erase_if(touching_, [&](const Touch& touch) { return involves(touch.key); });
   std::erase_if(touchingKeys_, involves);
+  // Calls off the events of its pairs that Deliver has not sent yet. Erasing keeps the order, so
+  // this is safe in the middle of a delivery.
+  std::erase_if(started_, involves);
+  std::erase_if(ended_, involves);
   // Without this, an unchanged set of manifolds would take the shortcut in Collect, and a pair
   // that still touches would not be reported as entering again.
   sightedCurrent_ = false;
@@ -242,7 +288,12 @@
 void BulletContacts::Forget(const Collider& a, const Collider& b) {
   const Key key = KeyOf(a.Handle(), b.Handle());
   std::erase_if(touching_, [&](const Touch& touch) { return touch.key == key; });
-  std::erase_if(touchingKeys_, [&](Key other) { return other == key; });
+  const auto same = [key](Key other) { return other == key; };
+  std::erase_if(touchingKeys_, same);
+  // As above, what is still unsent for the pair is called off. Both colliders may well stay in the
+  // world here, so nothing else would stop it.
+  std::erase_if(started_, same);
+  std::erase_if(ended_, same);
   sightedCurrent_ = false;
 }
 
